The NormaliseLine rows in the geometry tests explain the sign of D by a wrong rule: they say a downward direction is flipped to point upward. The contract of TLine is different: P.X·D.Y − P.Y·D.X must not be negative, so the sign depends on which side of the line the origin lies. The present rows pass under either rule, so a wrong implementation would go unnoticed. The tests should state the real rule and fail when it is broken, including for lines left of, above and below the origin, and should cover the sign of LineDistance on both sides.

The comment in the first NormaliseLine row says that a line has no sense of travel, so a downward direction is flipped. The row with D (-3, 4) repeats the idea, saying that the negative X stays because the direction already points upward. TLine promises something else: after NormaliseLine, D has length 1 and P.X·D.Y − P.Y·D.X is at least 0. That product depends on where the line lies relative to the origin, and "upward" plays no part in it.

The two rules happen to agree on the inputs in the table. For P (5, 0) and D (0, -10) the product is 5 · (-10) − 0 · 0 = -50, so the contract asks for a flip, and the result is (0, 1). For P (5, 0) and D (0, 10) the product is 50 and D keeps its sign. Both results also point upward, which is probably how the wrong explanation could settle in.

The two other rows do not separate the rules either. With P (0, 0) and D (-3, 4) the product is 0, so the contract is satisfied without a flip, and D is upward already. The row with D (1e-11, 0) fails for lack of length and ends with D at zero. An implementation that merely made D.Y positive would therefore pass all four rows.

The simplest input that tells the rules apart is the line x = -5. For P (-5, 0) and D (0, 10) the product is -50, so D must become (0, -1), which points downward. The upward rule would leave (0, 1). The present table has no line at negative X, so nothing notices the difference. With the new row the expected values are 1, 0, -1 and 5, and the upward rule would give 1, 0, 1 and -5, which misses on both the direction and the product.

The helper Normalised shares the weakness, because it returns only the flag and D. The sign of D has a meaning only together with P, and its comment says outright that P isn't checked. I want the helper to return the product as a fourth value, so that each row states the contract itself as well as its consequence. For the first row the values go from 1, 0, 1 to 1, 0, 1, 5.

The fourth value has a second use. Once D has length 1, the product is the distance of the line from the origin, and moving P along the line does not change it. So the helper can check it without claiming that NormaliseLine leaves P untouched, a promise that I do not find in the contract. Comparing P.X and P.Y directly would be the more obvious check, but it would fix a detail that nobody has promised, so I leave it out.

Horizontal lines deserve rows too, because for them "upward" decides nothing. For P (2, 5) and D (4, 0) the product is 2 · 0 − 5 · 4 = -20, so D becomes (-1, 0). For P (2, -5) with the same D the product is 20, and D becomes (1, 0). Both end with a product of 5. I give P an X of 2 here so that P is not the point nearest the origin.

A line through the origin is the one case in which the contract does not choose. Its product is 0 for both signs of D, so both satisfy the condition. The existing row with D (-3, 4) stays with its expected direction, and only its explanation changes. I do not want a row for the opposite direction (3, -4), because the contract does not say which sign should come out, and a test should not decide that on its own.

LineDistance belongs to the same question, because it is a signed distance and its sign comes from D. The only present row measures (8, 3) from the line x = 5 and expects 3, so a version that returned the absolute value would pass. The point (2, 3) lies just as far on the other side and must give -3. On the line x = -5 with D (0, -1), the point (-8, 3) is the one away from the origin, and it must give 3.

These cases together show what the sign rule is good for: on a normalised line, the origin never lies on the positive side. Single rows state that only for chosen points, so I also want a separate test of the general property. It takes six lines, four parallel to the axes and two slanted, each described by its nearest point to the origin and the direction it must get. Each line is written six ways, with P at three places along it and D in both senses, ten units long. Every one of them must give the same D.

That test then measures three points from the normalised line. The origin must be at minus the offset, the nearest point at 0, and the point twice as far out at plus the offset. For the line whose nearest point is (3, 4), the direction must be (-0.8, 0.6): the product is 3 · 0.6 + 4 · 0.8 = 5, so the distances are -5, 0 and 5. For (-6, -8) the direction is (0.8, -0.6) and the offset is 10.

I considered putting this sweep into the table of edge cases as more rows. The table suits single inputs with a flat list of results, whereas here 36 inputs share six answers, so the loops would have to be written out as rows. A failure message with the line, the shift and the scale points to the broken input just as well. The named rows for x = -5 and for the horizontal lines stay in the table, since they are the shortest demonstration of the rule.

IntersectLineArc takes a normalised line, and its row for the upper half circle uses x = 1 with an upward D. I want the mirror image beside it: x = -1 with D (0, -1), the sign that NormaliseLine gives that line. The circle of radius 2 meets it at heights kRoot3 and -kRoot3, and only the upper point is on the arc, so the expected values are 1, -1, kRoot3, 0, 0. Because one point remains, the row does not depend on the order of the two roots.

The comment above the table lists the limits that the rows pin down, so the sign rule belongs there as well, stated against the mistaken one. No existing expectation is loosened: the NormaliseLine rows keep their first three values and gain the product. The row with D (1e-11, 0) gets 0 as its fourth value, because D is zero by then. The tolerance of 1e-9 is ample for coordinates of this size, and the new test uses the same one.

@@ -85,11 +85,12 @@
   return {x, y};
 }
 
-// Only the success flag and the direction are returned; what happens to the point P isn't checked
-// here.
+// Returns the success flag, the direction and the product P.X * D.Y - P.Y * D.X. NormaliseLine
+// chooses the sign of D so that this product isn't negative. With D of length 1 it is also the
+// line's distance from the origin, whichever point of the line P is.
 Values Normalised(TLine l) {
   const bool ok = NormaliseLine(l);
-  return {Flag(ok), l.D.X, l.D.Y};
+  return {Flag(ok), l.D.X, l.D.Y, l.P.X * l.D.Y - l.P.Y * l.D.X};
 }
 
 Values Intersections(TLine l, const TArc& arc) {
@@ -132,7 +133,8 @@
   // Some limits these rows pin down: InArc accepts an angle 0.002 past the end but not 0.004 past
   // it, nor 0.002 before the start. RealToInt rounds halves away from zero, stops at 32767 and
   // -32767, and turns NaN into 0. NormaliseDegrees must cope with the lowest 16-bit value: -32768
-  // plus 92 turns of 360 is 352.
+  // plus 92 turns of 360 is 352. NormaliseLine chooses the sign of D by the side of the line on
+  // which the origin lies, not by whether D points upward.
   const Row rows[] = {
       {"VectorAngle(0, 1)", [] { return Values{VectorAngle(0, 1)}; }, {Pi / 2}},
       {"VectorAngle(0, -1)", [] { return Values{VectorAngle(0, -1)}; }, {3 * Pi / 2}},
@@ -205,35 +207,71 @@
       {"Distance(1, 1, 4, 5)", [] { return Values{Distance(1, 1, 4, 5)}; }, {5}},
       {"NormaliseLine(P (5, 0), D (0, -10))",
        [] {
-         // A line has no sense of travel, so a downward direction is flipped: (0, -10) and (0, 10)
-         // both become (0, 1).
+         // A line has no sense of travel, so D is flipped when P.X * D.Y - P.Y * D.X is negative.
+         // Here it is 5 * -10 = -50, so (0, -10) becomes (0, 1), the same as (0, 10) in the next
+         // row.
          return Normalised({{5, 0}, {0, -10}});
        },
-       {1, 0, 1}},
+       {1, 0, 1, 5}},
       {"NormaliseLine(P (5, 0), D (0, 10))",
        [] {
          return Normalised({{5, 0}, {0, 10}});
        },
-       {1, 0, 1}},
+       {1, 0, 1, 5}},
+      {"NormaliseLine(P (-5, 0), D (0, 10))",
+       [] {
+         // Left of the origin the product changes sign, so here the upward direction is flipped.
+         return Normalised({{-5, 0}, {0, 10}});
+       },
+       {1, 0, -1, 5}},
+      {"NormaliseLine(P (-5, 0), D (0, -10))",
+       [] {
+         return Normalised({{-5, 0}, {0, -10}});
+       },
+       {1, 0, -1, 5}},
+      {"NormaliseLine(P (2, 5), D (4, 0))",
+       [] {
+         // A horizontal line above the origin runs towards negative X, one below towards positive.
+         return Normalised({{2, 5}, {4, 0}});
+       },
+       {1, -1, 0, 5}},
+      {"NormaliseLine(P (2, -5), D (4, 0))",
+       [] {
+         return Normalised({{2, -5}, {4, 0}});
+       },
+       {1, 1, 0, 5}},
       {"NormaliseLine(P (0, 0), D (-3, 4))",
        [] {
-         // The length is 5, giving (-0.6, 0.8). The negative X stays, as the direction already
-         // points upward.
+         // The length is 5, giving (-0.6, 0.8). The line passes through the origin, so the product
+         // is 0 and D keeps its sign.
          return Normalised({{0, 0}, {-3, 4}});
        },
-       {1, -0.6, 0.8}},
+       {1, -0.6, 0.8, 0}},
       {"NormaliseLine(D (1e-11, 0))",
        [] {
          // A direction this short counts as no direction: the call reports failure and sets it to
          // zero instead of dividing by a tiny length.
          return Normalised({{5, 5}, {1e-11, 0}});
        },
-       {0, 0, 0}},
+       {0, 0, 0, 0}},
       {"LineDistance(x = 5 upward, (8, 3))",
        [] {
          // The distance is measured across the line: 8 - 5 = 3. The point's height of 3 lies along
          // the line and adds nothing.
          return Values{LineDistance({{5, 0}, {0, 1}}, {8, 3})};
+       },
+       {3}},
+      {"LineDistance(x = 5 upward, (2, 3))",
+       [] {
+         // Just as far from the line, but on the origin's side, where the distance is negative.
+         return Values{LineDistance({{5, 0}, {0, 1}}, {2, 3})};
+       },
+       {-3}},
+      {"LineDistance(x = -5 downward, (-8, 3))",
+       [] {
+         // With the sign of D that NormaliseLine gives this line, the side away from the origin is
+         // again the positive one.
+         return Values{LineDistance({{-5, 0}, {0, -1}}, {-8, 3})};
        },
        {3}},
       {"EllipseOffset(2, 1, HalfPi)",
@@ -265,6 +303,12 @@
          return Intersections({{1, 0}, {0, 1}}, unitHalf);
        },
        {1, 1, kRoot3, 0, 0}},
+      {"IntersectLineArc(x = -1 downward, upper half circle R 2)",
+       [&] {
+         // The mirror image of x = 1, with the sign of D that NormaliseLine gives this line.
+         return Intersections({{-1, 0}, {0, -1}}, unitHalf);
+       },
+       {1, -1, kRoot3, 0, 0}},
       {"IntersectLineArc(x = 3, upper half circle R 2)",
        [&] {
          return Intersections({{3, 0}, {0, 1}}, unitHalf);
@@ -284,6 +328,41 @@
     ASSERT_EQ(got.size(), row.expected.size()) << row.input;
     for (std::size_t i = 0; i < got.size(); ++i)
       EXPECT_NEAR(got[i], row.expected[i], 1e-9) << row.input << ", value " << i;
+  }
+}
+
+// A line can be written with any of its points as P and with either sign of D. NormaliseLine must
+// give the same D each time: the one that puts the origin on the negative side of LineDistance.
+TEST(NormaliseLine, PutsTheOriginOnTheNegativeSide) {
+  struct Row {
+    std::string input;
+    TVec foot;  // the line's nearest point to the origin
+    TVec wantD;
+  };
+  const Row rows[] = {
+      {"x = 5", {5, 0}, {0, 1}},
+      {"x = -5", {-5, 0}, {0, -1}},
+      {"y = 5", {0, 5}, {-1, 0}},
+      {"y = -5", {0, -5}, {1, 0}},
+      {"slanted through (3, 4)", {3, 4}, {-0.8, 0.6}},
+      {"slanted through (-6, -8)", {-6, -8}, {0.8, -0.6}},
+  };
+  for (const Row& row : rows) {
+    const double offset = std::hypot(row.foot.X, row.foot.Y);
+    for (const double shift : {-20.0, 0.0, 20.0}) {
+      for (const double scale : {10.0, -10.0}) {
+        const std::string input =
+            row.input + ", shift " + std::to_string(shift) + ", scale " + std::to_string(scale);
+        TLine l{{row.foot.X + shift * row.wantD.X, row.foot.Y + shift * row.wantD.Y},
+                {scale * row.wantD.X, scale * row.wantD.Y}};
+        EXPECT_TRUE(NormaliseLine(l)) << input;
+        EXPECT_NEAR(l.D.X, row.wantD.X, 1e-9) << input;
+        EXPECT_NEAR(l.D.Y, row.wantD.Y, 1e-9) << input;
+        EXPECT_NEAR(LineDistance(l, {0, 0}), -offset, 1e-9) << input;
+        EXPECT_NEAR(LineDistance(l, row.foot), 0, 1e-9) << input;
+        EXPECT_NEAR(LineDistance(l, {2 * row.foot.X, 2 * row.foot.Y}), offset, 1e-9) << input;
+      }
+    }
   }
 }
 
